The tests for numbers typed into the goods editor and the discount dialog check refusals on records being created. For a good, "nothing is stored" is proved by counting the rows of `towar`, and a count cannot notice a refused number written over a good that already exists. Cover existing records too: an oversized stock or price typed over a stored good, an oversized value handed directly to the save of a stored good, and an oversized percentage typed over a stored discount must be refused, with the stored numbers unchanged. An ordinary number typed over a stored stock or percentage must still be saved in the same record.

The tests for refused stocks and prices open a new good, type a number that no amount holds, click `ButtonSave` and then compare `Goods()` with the value taken before. `Goods()` is `SELECT COUNT(*) FROM towar`. For a new good that is a fair check, because the only way the editor could store the bad number is by inserting a row.

For a good that already exists, the same check proves nothing. An update leaves the count as it is. Suppose a good has a stock of 5 and the editor wrongly wrote 1e308 over it: `Goods()` would give the same number before and after, and the comparison would pass. So the weakness is twofold: no refusal in these tests is made on a stored good, and the measure they use could not detect the damage if one were.

The same holds one level lower. The test of `towar::SaveTowar` fills a `TowarZapis` without setting its `id`, and an `id` of 0 means a new row. The header promises that a price, stock or markup beyond the bound throws and writes nothing for an edit as well, and the edit path has its own risk, because it has a row to lose. In the discount dialog the refused percentages are tried only while the table is empty, so there too nothing stored is at stake.

The first thing I need is a measure that sees an overwritten row. I add `Numbers`, which reads the good through `towar::LoadTowar` and joins its gross, export gross, stock and markup into one text. A comparison before and after then covers all four values at once. It returns an empty text when the row is missing, so a good that disappears also fails the comparison, and the new editor test first asserts that the text is not empty.

I considered comparing a single column per case, for example only `stan` after a refused stock. That would miss a save that refuses the stock but still writes the prices. Reading the record through the register's own loader also keeps the test free of another hand-written SQL statement. The loader gives "0" for a stored value that is not numeric, but the good starts from nonzero numbers, so such a change would still show.

For the editor, the steps of a refusal are the same for a new good and a stored one: type, click, expect one message with its exact text (for a price, its exact beginning), expect the focus in the box. Copying those checks into a second test would let the two drift apart. I therefore move them into `RefusesStock` and `RefusesPrice` in the fixture, and the present tests call them. Each original check stays, including the one that no price box shows "Inf". What the caller still decides is which good is open and how to prove that nothing was stored.

One detail of that move matters. `ASSERT_EQ` on the number of messages now returns from the helper and not from the whole test, so the loop goes on to the next value after a failure. The failure is still recorded, and `SCOPED_TRACE` in the caller still names the value. The `MsgBoxCapture` is still created after typing and is still destroyed before the editor, which keeps the order of events the tests have today.

The new editor test stores a good with a gross of 123, a markup of 10, an export gross of 246 and a stock of 5. All four are nonzero and different, so a value replaced by 0 or by a neighbour's value cannot pass unnoticed. It opens the good with `GetInfo` and goes through all of `kBeyond` for the stock, then through the six price boxes with the same three prices as the test of a new good. I open a fresh editor for each value, as the present tests do, so that one refusal cannot influence the next.

Take "1e20" typed into the sale net box of that good. Today no test does this. With the new test the editor must show one message that starts with "Pole „Cena sprzedaży netto” nie jest liczbą od", keep the focus in that box, and leave the text from `Numbers` equal to the one read at the start. If the save went through with a markup worked out from 1e20, the count of goods would not move, but the markup part of that text would.

A test made only of refusals would also pass if the editor could not save a stored good at all. So it ends with 12,50 typed over the stock of 5. The header says that an edit moves the stored stock by the user's change, which here is 7.5, and 5 plus 7.5 is 12.5. Both numbers are exact in binary, so an exact comparison is safe. I also check that the count of goods stays the same there, because in this case the count does say something: the edit must not add a second good.

In the `SaveTowar` test I keep the four cases and run each one twice, once with `id` 0 and once with the id of a stored good. After each attempt the stored good must have the same numbers as before. The stored good is added before `before` is read, so the count still measures only what the save does. The case with a gross of 1e14 and a markup of 1000 is worth having on an edit, because each input looks modest and only the sale price worked out from them, 1.1e15, is too large.

I could also demand the error number `errDataConversion` there, since the header names it. I leave the check at `db::Error`, as it is today, because the subject of this change is what stays in the file and not how the refusal is classified.

For the discount, the simplest stored record is the one the test already makes by typing 12,50. I look up its id, open a second dialog on it with `GetInfo`, and repeat the values of `kBeyond`. Each must give "Źle podana stawka procentowa!" once and leave `procent` at 12.5. Then 7,50 must be stored as 7.5 in the same row, with exactly one row in `towar_rabaty`. The outer `MsgBoxCapture` is still alive at that point, so I clear it before each value and count from zero. Clearing it before typing means that a message raised by the typing itself would be counted too.

What remains to be checked by running is that a stored good and a stored discount open with their number boxes on the tab that is shown, since `userinput::Click` fails on a widget that is not at its place. They probably do, because these are the same windows the tests already use for new records. The opening comment of the tests also needs a word about records stored before, because it speaks only of nothing being stored.

@@ -1,7 +1,8 @@
 // Numbers typed into the goods editor "Nowy towar" (prices, opening stock,
 // the markup of "Ustaw narzut") and into the discount dialog, as a user
 // types them: each value no amount holds is refused with its message and
-// nothing is stored; 12,50 still is, and 1e-320 is 0.
+// nothing is stored, and a good or a discount stored before keeps its
+// numbers; 12,50 still is stored, and 1e-320 is 0.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,47 @@
     TowarFixture::TearDown();
   }
   qint64 Goods() { return Scalar("SELECT COUNT(*) FROM towar").toLongLong(); }
+  // The numbers of a stored good: gross, export gross, stock and markup. The
+  // count of goods says nothing of a good written over; this does.
+  static QString Numbers(qint64 id) {
+    const std::optional<towar::Towar> t = towar::LoadTowar(*CurrentDatabase, id);
+    if (!t) return QString();
+    return QStringList{t->brutto, t->bruttoExport, t->stan, QString::number(t->marza)}.join(
+        QStringLiteral(" | "));
+  }
+  // A stored good shown in the editor.
+  static void OpenStored(TowarUslugi& e, qint64 id) {
+    ASSERT_TRUE(e.GetInfo(QString::number(id)));
+    e.show();
+    QApplication::processEvents();
+  }
+  // The stock typed in the shown editor and saved: refused with its message,
+  // the focus in its box and the editor still open.
+  static void RefusesStock(TowarUslugi& e, const char* stock) {
+    TypeInto(e.poleTxt[4], QString::fromUtf8(stock));
+    vb::MsgBoxCapture boxes;
+    userinput::Click(e.ButtonSave);
+    ASSERT_EQ(boxes.Calls().size(), 1);
+    EXPECT_EQ(boxes.LastPrompt(), Utf8("Błędnie podany stan magazynowy!"));
+    EXPECT_TRUE(e.poleTxt[4]->hasFocus());
+    EXPECT_TRUE(e.isVisible());
+  }
+  // The same for a price box: the message names the box, and no box shows
+  // an "Inf" worked out from the price.
+  static void RefusesPrice(TowarUslugi& e, int box, const char* price) {
+    const char* const names[6] = {"Cena zakupu netto",     "Cena zakupu brutto",    "Cena sprzedaży netto",
+                                  "Cena sprzedaży brutto", "Cena eksportowa netto", "Cena eksportowa brutto"};
+    TypeInto(e.poleWaluta[size_t(box)], QString::fromUtf8(price));
+    for (PriceEdit* shown : e.poleWaluta)
+      EXPECT_FALSE(shown->text().contains("Inf")) << shown->text().toStdString();
+    vb::MsgBoxCapture boxes;
+    userinput::Click(e.ButtonSave);
+    ASSERT_EQ(boxes.Calls().size(), 1);
+    EXPECT_TRUE(
+        boxes.LastPrompt().startsWith(Utf8("Pole „") + Utf8(names[box]) + Utf8("” nie jest liczbą od")))
+        << boxes.LastPrompt().toStdString();
+    EXPECT_TRUE(e.poleWaluta[size_t(box)]->hasFocus());
+  }
   // A new good typed in the shown editor up to its numbers: name, index,
   // unit, rate and a purchase net price of 10.
   static void TypeGood(TowarUslugi& e) {
@@ -70,13 +112,7 @@
     TowarUslugi e(1);
     e.PrepareNew(QString::number(magazyn_), 1);
     TypeGood(e);
-    TypeInto(e.poleTxt[4], QString::fromUtf8(stock));
-    vb::MsgBoxCapture boxes;
-    userinput::Click(e.ButtonSave);
-    ASSERT_EQ(boxes.Calls().size(), 1);
-    EXPECT_EQ(boxes.LastPrompt(), Utf8("Błędnie podany stan magazynowy!"));
-    EXPECT_TRUE(e.poleTxt[4]->hasFocus());
-    EXPECT_TRUE(e.isVisible());
+    RefusesStock(e, stock);
     EXPECT_EQ(Goods(), before);
   }
   struct Stored {
@@ -103,8 +139,6 @@
 // Every price box: a number no amount holds is refused naming the box; the
 // prices worked out from it show no "Inf".
 TEST_F(TypedGoodsNumbers, ThePricesAreAmounts) {
-  const char* const names[6] = {"Cena zakupu netto",     "Cena zakupu brutto",    "Cena sprzedaży netto",
-                                "Cena sprzedaży brutto", "Cena eksportowa netto", "Cena eksportowa brutto"};
   const qint64 before = Goods();
   for (int box : {0, 1, 2, 3, 4, 5}) {
     for (const char* price : {"1e308", "1e20", "922337203685478"}) {
@@ -112,16 +146,7 @@
       TowarUslugi e(1);
       e.PrepareNew(QString::number(magazyn_), 1);
       TypeGood(e);
-      TypeInto(e.poleWaluta[size_t(box)], QString::fromUtf8(price));
-      for (PriceEdit* shown : e.poleWaluta)
-        EXPECT_FALSE(shown->text().contains("Inf")) << shown->text().toStdString();
-      vb::MsgBoxCapture boxes;
-      userinput::Click(e.ButtonSave);
-      ASSERT_EQ(boxes.Calls().size(), 1);
-      EXPECT_TRUE(
-          boxes.LastPrompt().startsWith(Utf8("Pole „") + Utf8(names[box]) + Utf8("” nie jest liczbą od")))
-          << boxes.LastPrompt().toStdString();
-      EXPECT_TRUE(e.poleWaluta[size_t(box)]->hasFocus());
+      RefusesPrice(e, box, price);
       EXPECT_EQ(Goods(), before);
     }
   }
@@ -135,6 +160,39 @@
   EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
   EXPECT_DOUBLE_EQ(Scalar("SELECT brutto FROM towar WHERE id = ?", {e.poleId.toLongLong()}).toDouble(),
                    15.375);
+}
+
+// The same stocks and prices typed over those of a stored good: refused
+// alike, and the good keeps every number it had; 12,50 is stored in it.
+TEST_F(TypedGoodsNumbers, AStoredGoodKeepsItsNumbers) {
+  const qint64 good = AddTowar("Towar", 1, magazyn_, 123, "23", 10, 246, 5);
+  const qint64 before = Goods();
+  const QString stored = Numbers(good);
+  ASSERT_FALSE(stored.isEmpty());
+  for (const char* stock : kBeyond) {
+    SCOPED_TRACE(stock);
+    TowarUslugi e(1);
+    OpenStored(e, good);
+    RefusesStock(e, stock);
+    EXPECT_EQ(Numbers(good), stored);
+  }
+  for (int box : {0, 1, 2, 3, 4, 5}) {
+    for (const char* price : {"1e308", "1e20", "922337203685478"}) {
+      SCOPED_TRACE(std::string(price) + " in box " + std::to_string(box));
+      TowarUslugi e(1);
+      OpenStored(e, good);
+      RefusesPrice(e, box, price);
+      EXPECT_EQ(Numbers(good), stored);
+    }
+  }
+  TowarUslugi e(1);
+  OpenStored(e, good);
+  TypeInto(e.poleTxt[4], QStringLiteral("12,50"));
+  vb::MsgBoxCapture boxes;
+  userinput::Click(e.ButtonSave);
+  EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
+  EXPECT_EQ(Scalar("SELECT stan FROM towar WHERE id = ?", {good}).toDouble(), 12.5);
+  EXPECT_EQ(Goods(), before);
 }
 
 // "Ustaw narzut": a markup that is no amount is the dialog's "Nieprawidłowa
@@ -192,6 +250,8 @@
 
 // Whoever stores a good, its prices, stock and markup are amounts.
 TEST_F(TypedGoodsNumbers, TheSaveOfAGoodRefusesWhatNoAmountHolds) {
+  const qint64 good = AddTowar("Towar", 1, magazyn_, 123, "23", 10, 246, 5);
+  const QString stored = Numbers(good);
   const qint64 before = Goods();
   struct Case {
     double brutto, stan, marza;
@@ -206,8 +266,13 @@
     z.brutto = c.brutto;
     z.stan = c.stan;
     z.marza = c.marza;
-    EXPECT_THROW(towar::SaveTowar(*CurrentDatabase, z), db::Error)
-        << c.brutto << " " << c.stan << " " << c.marza;
+    // As a new good, and over the stored one.
+    for (const qint64 id : {qint64(0), good}) {
+      z.id = id;
+      EXPECT_THROW(towar::SaveTowar(*CurrentDatabase, z), db::Error)
+          << id << ": " << c.brutto << " " << c.stan << " " << c.marza;
+      EXPECT_EQ(Numbers(good), stored);
+    }
   }
   EXPECT_EQ(Goods(), before);
 }
@@ -241,6 +306,31 @@
   userinput::Click(r.ButtonOK);
   EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
   EXPECT_EQ(Scalar("SELECT procent FROM towar_rabaty WHERE id_towar = ?", {good}).toDouble(), 12.5);
+
+  // The stored discount opened again: the same percentages are refused and
+  // its 12,50 stays; 7,50 typed over it is stored in the same row.
+  const qint64 rabat = Scalar("SELECT id FROM towar_rabaty WHERE id_towar = ?", {good}).toLongLong();
+  TowarUslugi_rabaty edited(&e);
+  edited.Editor = &e;
+  edited.GetInfo(QString::number(rabat));
+  edited.show();
+  QApplication::processEvents();
+  for (const char* procent : kBeyond) {
+    SCOPED_TRACE(procent);
+    boxes.Clear();
+    TypeInto(edited.poletxt[2], QString::fromUtf8(procent));
+    userinput::Click(edited.ButtonOK);
+    ASSERT_EQ(boxes.Calls().size(), 1);
+    EXPECT_EQ(boxes.LastPrompt(), Utf8("Źle podana stawka procentowa!"));
+    EXPECT_TRUE(edited.poletxt[2]->hasFocus());
+    EXPECT_EQ(Scalar("SELECT procent FROM towar_rabaty WHERE id = ?", {rabat}).toDouble(), 12.5);
+  }
+  boxes.Clear();
+  TypeInto(edited.poletxt[2], QStringLiteral("7,50"));
+  userinput::Click(edited.ButtonOK);
+  EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
+  EXPECT_EQ(Scalar("SELECT procent FROM towar_rabaty WHERE id = ?", {rabat}).toDouble(), 7.5);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM towar_rabaty").toLongLong(), 1);
 }
 
 // Every number box of "Nowy towar" given the table of typed numbers
